For an accepted file, the corpus test of hostile GA input files compares only the reader's return value and first message. A parameter file can be accepted and still leave an inconsistent configuration. A file of initial individuals can be accepted while out-of-region genes are stored, or residents are filled past the island's population.

Accepted parameter files should leave a configuration that respects the GA's documented limits. Accepted individuals should sit in the first residents with valid genes, and the cases should state whether any individual is stored. No individuals file, accepted or refused, may touch residents past the population.

The test runs each corpus file through its reader and then makes two comparisons: `rc` against `c.rc`, and the first message against `c.line`. For a refused file that is most of what matters, because the caller is expected to stop there. For an accepted file it is the smaller half. The reader has also filled `p` or `islands`, and the test discards both without looking at them.

That is a weak spot for a corpus of hostile inputs. The dangerous outcome of such a file is less a wrong message than a silent acceptance that leaves bad data behind. If a reader returned 0, printed nothing and stored a gene outside its range, the case would pass today.

`surplus_records.ind` shows this best. Its row expects 0 and an empty message, so the surplus is tolerated. The runs have 2 islands of 5, but `gaisland` has room for `qv::kGaMaxPopulation`, which is 1000 residents. A sixth record stored in `residents[5]` would therefore stay inside the array, so a memory checker would not notice it either. Under the present lines `rc` is 0, the message is empty, and the case is green.

To see such a write, I need to know which residents the reader touched. The vector is value-initialised, so all genes start as zero, and zero is a legitimate bit and may be a legitimate real value. I therefore fill the genes with a recognisable pattern before the call. The byte 0x7f suits both encodings: as a `char` it is neither 0 nor 1, and eight of them form a double of about 1.4e306, which is far beyond any search range used here.

The union in `gagene` needs some care. `gene_r` has 256 doubles and `gene_b` has 400 chars, so the bytes of `gene_r` cover both members. A `static_assert` records that assumption, because a change of the limits could break it silently. I compare bytes through a `memcpy` into an `unsigned char` array, which avoids reading one union member through the other. I leave `fitness` and `population` alone, because the header does not say whether the reader sets them.

With the pattern in place, the check past the population applies to refused files as well. A refused file may have stored some records before the bad one, and I have no ground to forbid that, but no record belongs beyond the fifth resident. I count the touched residents and compare the count with 0 instead of asserting on each one, since otherwise one fault could print up to 995 failures per island.

For accepted files I look at the residents within the population. The reader's header says that it fills the first residents of each island, so a filled resident after a blank one is an error. Each filled resident must hold valid genes: for a real-coded run, every variable lies between `minArray` and `maxArray`, bounds included; for a bit-string run, each of the `geneLength` chars is 0 or 1, as the data model documents. NaN fails both real comparisons, so it needs no separate check.

The genes alone cannot show that a reader accepted a good file and stored nothing. I cannot derive the number of records from the table, and I do not want to guess it. Whether a file stores anything is clear from what each accepted case stands for, though. `valid.ind`, `surplus_records.ind` and `bounds_exact.ind` must store at least one individual, while `empty.ind` and `separators_only.ind` must store none. A `stores` member with the default `false` states this, and only the three rows that need `true` have to change.

Two inputs show the difference. Suppose the reader put one surplus record into `residents[5]` of the first island. The present lines pass, while the new count is 1 where 0 is expected, so the case fails. For `separators_only.ind`, a correct reader leaves the pattern everywhere, the stored count is 0, `stored > 0` is false, and that equals the row's default. If separators were ever taken for records, the same comparison would fail, although `rc` and the message might be unchanged.

For accepted parameter files I check relations and not concrete values, because the values belong to the individual files. The data model documents the relations: `geneLength` is `numVariable * quantumNumber`, `quantumNumber` is 1 for real coding, and `totalPopulation` is `numIsland * islandPopulation`. I compute that last product in 64 bits, so that an overflow in the reader cannot be matched by the same overflow in the test. The limits are `kGaMaxQuantum`, `kGaMaxBits` and `kGaMaxPopulation`.

The immigration rate needs a condition. Its range [0,1] has a meaning only when the switch is `RandomSwap` or `RandomRing`; with `Off` or `Unset` the fields may hold whatever the defaults are. Where immigration is on, `numImmigrants` is the truncated product of the rate and the island population, so it must lie between 0 and `islandPopulation`. I check those bounds and do not recompute the truncation, which would tie the test to the exact rounding.

I also require that encode, GA, generation alternation, crossover and mutation types are no longer `Unset`. The readers' own wording says that the keywords cannot be omitted, so an accepted file has probably named all of them. `None` is a separate code for crossover and mutation, so a file that switches an operator off still passes. I leave infinite values alone, because `infinite_values.ga` is accepted on purpose and the header sets no finite bound on fields such as `finValue`.

I considered a second parameterised test for the stored results. It would read each file again and repeat the set-up, and the new checks use the same `p`, `islands` and `rc` that the existing expectations already judge. Keeping them in the one test means that a failing file is reported under one name. The state checks depend on the actual `rc` and not on `c.rc`, so a file that is wrongly accepted gets its stored state examined too.

What this should pin down, then, is the state behind each accepted result, next to the existing comparisons, which remain exactly as strict. The one assumption I would confirm by running the suite is that the reader leaves unfilled residents alone instead of clearing them. The header's description of filling the first residents supports it, and a clearing reader would show up at once in the two cases that store nothing.

@@ -1,13 +1,19 @@
 // Regression corpus of hostile GA input files (tests/corpus_ga/): parameter files (.ga) read for a
 // model with 3 search variables, files of initial individuals (.ind) read for runs of 2 islands of
 // 5. Each case states the reader's result and its first message line (the first line of the log
-// beginning with " ## " or "Error"; empty when there is none). Every file in the directory must
+// beginning with " ## " or "Error"; empty when there is none). What the reader leaves behind is
+// checked too: an accepted parameter file must give a consistent configuration, accepted
+// individuals must be valid genes in the first residents of their island, and no file of
+// individuals may touch a resident past the island's population. Every file in the directory must
 // have its case, so that a file added after a fuzzing campaign cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,12 +38,14 @@
 enum class Reader { Param, RealIndividuals, BinaryIndividuals };
 
 // One corpus file: its name inside kDir, how it is read, the reader's expected return value (0
-// accepted, -1 refused in this table) and the expected first message line.
+// accepted, -1 refused in this table), the expected first message line, and whether an accepted
+// file of individuals stores at least one of them (not used for the other cases).
 struct Case {
     const char *file;
     Reader reader;
     int rc;
     std::string line;
+    bool stores = false;
 };
 
 // Messages shared by several cases. They are compared byte for byte with the captured log, leading
@@ -84,7 +92,7 @@
     {"byte_order_mark.ga",           P, -1, " ## Error: Unknown keyword:\xef\xbb\xbf" "ENCODE"},
     {"tournament_too_large.ga",      P, -1, " ## Error. Tournament size is too large. Set value <= 39."},
 
-    {"valid.ind",                    R,  0, ""},
+    {"valid.ind",                    R,  0, "", true},
     {"empty.ind",                    R,  0, ""},
     {"separators_only.ind",          R,  0, ""},
     {"binary_garbage.ind",           R, -1, kInvalidRecord},
@@ -96,8 +104,8 @@
     {"two_values.ind",               B, -1, kDimensions},
     {"id_only.ind",                  R, -1, kInvalidRecord},
     {"commas_only.ind",              R, -1, kInvalidRecord},
-    {"surplus_records.ind",          R,  0, ""},
-    {"bounds_exact.ind",             B,  0, ""},
+    {"surplus_records.ind",          R,  0, "", true},
+    {"bounds_exact.ind",             B,  0, "", true},
     {"crlf_blank_line.ind",          R, -1, kInvalidRecord},
     {"three_stars.ind",              R, -1, kInvalidRecord},
 };
@@ -147,6 +155,110 @@
     return p;
 }
 
+// The byte that fills all genes before a file is read. As a char it is neither 0 nor 1, and a
+// double made of it is about 1.4e306, far above every search range, so no valid gene looks like it.
+constexpr unsigned char kBlankByte = 0x7f;
+
+// The bytes of gene_r must cover gene_b, as both are blanked and compared through gene_r.
+static_assert(sizeof(gagene::gene_r) >= sizeof(gagene::gene_b));
+
+void blankGenes(std::vector<gaisland> &islands) {
+    for (gaisland &island : islands) {
+        for (gagene &gene : island.residents) std::memset(gene.gene_r, kBlankByte, sizeof gene.gene_r);
+    }
+}
+
+// True when the reader has written nothing to the individual's genes.
+bool isBlank(const gagene &gene) {
+    unsigned char bytes[sizeof gene.gene_r];
+    std::memcpy(bytes, gene.gene_r, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](unsigned char b) { return b == kBlankByte; });
+}
+
+// An accepted parameter file: the relations and limits that ga_types.h and ga_region.h document.
+void expectConsistentParameters(const gaparam &p) {
+    const gaencodeparam &encode = p.gaEncodeParam;
+    EXPECT_NE(encode.encodeType, EncodeType::Unset);
+    EXPECT_EQ(encode.numVariable, 3);
+    EXPECT_EQ(encode.geneLength, encode.numVariable * encode.quantumNumber);
+    if (encode.encodeType == EncodeType::Real) {
+        EXPECT_EQ(encode.quantumNumber, 1);
+    } else {
+        EXPECT_GE(encode.quantumNumber, 1);
+        EXPECT_LE(encode.quantumNumber, qv::kGaMaxQuantum);
+        EXPECT_LE(encode.geneLength, qv::kGaMaxBits);
+    }
+
+    const gatypeparam &type = p.gaTypeParam;
+    EXPECT_NE(type.gaType, GaType::Unset);
+    EXPECT_GE(type.maxGeneration, 1);
+    EXPECT_GE(type.numIsland, 1);
+    EXPECT_GE(type.islandPopulation, 1);
+    EXPECT_LE(type.islandPopulation, qv::kGaMaxPopulation);
+    // The product is taken in 64 bits, so that an overflow in the reader cannot hide here.
+    EXPECT_EQ(std::int64_t{type.totalPopulation}, std::int64_t{type.numIsland} * type.islandPopulation);
+    // The rate and the number of immigrants mean something only when immigration is on.
+    if (type.immigrationSwitch == ImmigrationSwitch::RandomSwap ||
+        type.immigrationSwitch == ImmigrationSwitch::RandomRing) {
+        EXPECT_GE(type.immigrationRate, 0.0);
+        EXPECT_LE(type.immigrationRate, 1.0);
+        EXPECT_GE(type.numImmigrants, 0);
+        EXPECT_LE(type.numImmigrants, type.islandPopulation);
+    }
+
+    // None is a choice of its own; Unset would mean that the keyword was never read.
+    EXPECT_NE(p.digenesisParam.digenesisType, DigenesisType::Unset);
+    EXPECT_NE(p.crossoverParam.crossoverType, CrossoverType::Unset);
+    EXPECT_NE(p.mutationParam.mutationType, MutationType::Unset);
+}
+
+// One stored individual: real values inside their ranges (bounds included), or plain 0/1 bits.
+void expectValidGenes(const gaparam &p, const gagene &gene) {
+    if (p.gaEncodeParam.encodeType == EncodeType::Real) {
+        for (int v = 0; v < p.gaEncodeParam.numVariable; ++v) {
+            EXPECT_GE(gene.gene_r[v], p.variableRegion.minArray[v]) << "variable " << v;
+            EXPECT_LE(gene.gene_r[v], p.variableRegion.maxArray[v]) << "variable " << v;
+        }
+        return;
+    }
+    for (int b = 0; b < p.gaEncodeParam.geneLength; ++b) {
+        const int bit = gene.gene_b[b];
+        EXPECT_TRUE(bit == 0 || bit == 1) << "bit " << b << " is " << bit;
+    }
+}
+
+// The residents array has room for far more than the island's population, so a record stored too
+// far is no overflow and shows only here. The residents are counted to keep a failure short.
+void expectNothingPastPopulation(const gaparam &p, const std::vector<gaisland> &islands) {
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        int touched = 0;
+        for (int r = p.gaTypeParam.islandPopulation; r < qv::kGaMaxPopulation; ++r) {
+            if (!isBlank(islands[i].residents[r])) ++touched;
+        }
+        EXPECT_EQ(touched, 0) << "island " << i;
+    }
+}
+
+// An accepted file of individuals: they fill each island from its first resident without a gap.
+void expectStoredIndividuals(const gaparam &p, const std::vector<gaisland> &islands, bool stores) {
+    int stored = 0;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        bool ended = false;
+        for (int r = 0; r < p.gaTypeParam.islandPopulation; ++r) {
+            SCOPED_TRACE(::testing::Message() << "island " << i << ", resident " << r);
+            const gagene &gene = islands[i].residents[r];
+            if (isBlank(gene)) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "stored after a blank resident";
+            expectValidGenes(p, gene);
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored > 0, stores) << stored << " individuals stored";
+}
+
 class GaCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GaCorpus, ResultAndFirstMessage) {
@@ -157,6 +269,7 @@
     ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
     gaparam p = config(path, c.reader);
     std::vector<gaisland> islands(2);
+    blankGenes(islands);
 
     // Capture covers only the reader call, so the log holds that call's output alone. The log is
     // printed with either failed expectation.
@@ -165,6 +278,15 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.rc) << log;
     EXPECT_EQ(firstMessage(log), c.line) << log;
+
+    // The actual result decides, so a file accepted by mistake has its stored state checked too.
+    if (c.reader == Reader::Param) {
+        if (rc == 0) expectConsistentParameters(p);
+        return;
+    }
+    // A refused file may have stored the records before the bad one, but none past the population.
+    expectNothingPastPopulation(p, islands);
+    if (rc == 0) expectStoredIndividuals(p, islands, c.stores);
 }
 
 // Test names may hold only letters, digits and underscores, so dots become underscores. For
